The UploadDecode benchmark does not compare its two paths evenly. The streaming path runs first in every round, so it alone pays for whatever the first decode has to set up, and the whole-picture path always follows a decode that has just finished. The counters also show elapsed time only, which hides work that libvips does on other threads. Give both paths the same conditions, keep start-up cost out of the figures, and report processor time per picture next to elapsed time. Existing counter names and the same-bytes check must stay.

The benchmark exists to answer one question: how much does the streaming upload path save over decoding the whole picture first. Each of its 15 rounds times `upload_data_url`, then `stored_data_url`, and records the quotient of the two elapsed times. The order is fixed, so every sample of `stream` is taken from the first position and every sample of `whole` from the second. Any advantage of running second, such as warm caches or memory the allocator already holds, goes to the same path each time, and more rounds cannot average it away.

The very first round is a special case of the same problem. By then `image_module_api()` has returned, so loading the module is outside the timing, but the first real decode probably still has to touch fresh memory and start whatever libvips creates lazily. Only the streaming path pays for that. The median hides one bad round, but `ratio_low` is a plain minimum and reports it directly.

Some assumed figures show the size of the effect. Say the paths really cost 10 ms and 15 ms, and the first decode costs 20 ms extra. The first round then gives 15 / 30, so `ratio_low` reads 0.5 and suggests that streaming can be twice as slow, although it never is once running. If round 0 is run and checked but not recorded, the remaining rounds all give 1.5, and so does `ratio_low`.

For the order, I let the paths take turns: even rounds run the stream first, odd rounds run the whole decode first. Shuffling would need a random source and could still come out uneven, while strict alternation is balanced by construction if the number of counted rounds is even. That is why I go from 15 to 16 counted rounds in `kRounds`. Rounds 1 to 16 hold eight of each order, and round 0 is the warm-up.

An even count makes the present `median` wrong for this purpose, because `v[v.size() / 2]` picks the upper of the two middle values. Suppose running second saves 1 ms on the same 10 ms and 15 ms. Stream-first rounds give 14 / 10 = 1.4 and whole-first rounds give 15 / 9, about 1.67. Today every round is stream-first, so the result is 1.4. With eight rounds of each kind, the upper middle value would be 1.67, which merely moves the bias to the other side. The mean of the two middle values is about 1.53, close to the true 1.5. So `median` has to average them when the count is even; for an odd count it keeps returning the middle value.

The second gap is what the clock measures. `steady_clock` gives elapsed time, and libvips can spread an evaluation over worker threads. A path that keeps two threads busy for 10 ms shows up as 10 ms, although it costs 20 ms of processor time. That matters here because the program decodes uploads on a limited set of threads, at most half the cores by default, so the processor time of a picture says more about a burst than its latency on an idle machine. I therefore report both figures.

For the processor time I use `std::clock()`. On Linux it counts the whole process, including worker threads, which is exactly the part that elapsed time misses. A per-thread clock would leave that part out again. The price is that unrelated threads in the benchmark process would be counted too; I expect none to be busy during this benchmark, but that is an assumption. The two clocks are read around the same call in one helper, `cost_of`, so neither path can end up measured differently from the other.

Since either path can now run first, both results have to be declared before the branch. Their error types differ, `UploadRefusal` for the upload and a string for the stored picture, so I declare two `std::expected` objects and let each timed call assign its own. The assignment falls inside the timed span, but it only moves a string, which is negligible beside a decode. Both objects are always assigned before the comparison, so their empty initial values never reach it.

The check that both paths succeed and store equal bytes stays as it is and also covers the warm-up round, because a mismatch there is as real as anywhere else. The counters `stream_ms`, `whole_ms`, `whole_over_stream`, `ratio_low` and `ratio_high` keep their names and remain elapsed-time figures, and `stream_cpu_ms` and `whole_cpu_ms` join them. I do not add a processor-time ratio, since dividing the two medians is easy enough. Values will not be strictly comparable with earlier runs, which is the point of the change, and the time the framework reports for the benchmark now covers 17 rounds.

No unit test fits a timing figure, but a run can be checked for a few things. Both inputs should finish without the message about different pictures, `whole_over_stream` should lie between `ratio_low` and `ratio_high`, and all counters should appear. Where a path's processor time clearly exceeds its elapsed time, other threads were helping. The comment at the top describes the round order and the counters, so it has to follow the new behaviour.

@@ -2,19 +2,23 @@
 // the upload path (UploadDecode/stream: decoder to encoder a strip at a time) against the whole
 // decode followed by encode_jpeg_fit (UploadDecode/whole: the decoded picture in memory, then its
 // colour bands copied out for the encoder), which stores the same bytes. Both run in the same
-// process, one after the other in each round, on two inputs: the grey noise JPEG that the
+// process, one after the other, taking turns at going first from round to round, after a warm-up
+// round that is checked but not counted, on two inputs: the grey noise JPEG that the
 // character burst sends (library_burst_bench.cpp) and a photo-like JPEG (smooth gradients with a
 // little grain), whose entropy coding costs far less.
 //
 //   build/bench/drawlark_bench --benchmark_filter=UploadDecode
 //
-// Counters: ms per picture (median of the rounds) for each path, and whole_over_stream with the
-// spread (lowest and highest ratio of one round).
+// Counters: elapsed ms per picture (stream_ms, whole_ms) and processor ms of the whole process
+// (stream_cpu_ms, whole_cpu_ms), each the median of the counted rounds, and whole_over_stream, the
+// ratio of the elapsed times, with the spread (lowest and highest ratio of one round).
 #include <benchmark/benchmark.h>
 #include <vips/vips8>
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Counted rounds, after the warm-up: an even number, so that each path goes first in half of them.
+constexpr int kRounds = 16;
+
+// What one picture costs: elapsed time, and processor time of the whole process, so that work
+// libvips hands to threads of its own counts too.
+struct Cost {
+  double wall_ms = 0;
+  double cpu_ms = 0;
+};
+
+// The costs of one path, one value per counted round.
+struct Samples {
+  std::vector<double> wall_ms, cpu_ms;
+  void add(const Cost& cost) {
+    wall_ms.push_back(cost.wall_ms);
+    cpu_ms.push_back(cost.cpu_ms);
+  }
+};
+
+template <class Work>
+Cost cost_of(Work work) {
+  const std::clock_t cpu = std::clock();
+  const auto start = Clock::now();
+  work();
+  const double wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return {wall_ms, 1000.0 * static_cast<double>(std::clock() - cpu) / static_cast<double>(CLOCKS_PER_SEC)};
+}
 
 std::string jpeg_bytes(const vips::VImage& picture) {
   void* buf = nullptr;
@@ -52,7 +84,9 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  // An even count has two middle values: their mean, so that neither running order is favoured.
+  return v.size() % 2 == 0 ? (v[mid - 1] + v[mid]) / 2 : v[mid];
 }
 
 void UploadDecode(benchmark::State& state, std::string (*make)()) {
@@ -60,24 +94,38 @@
   const auto api = drawlark::image_module_api();
   if (!api) return state.SkipWithError(api.error().message.c_str());
   const std::string bytes = make();
-  std::vector<double> stream, whole, ratio;
+  Samples stream, whole;
+  std::vector<double> ratio;
   for (auto _ : state) {
-    for (int round = 0; round < 15; ++round) {
-      auto start = Clock::now();
-      auto a = (*api)->upload_data_url(bytes, drawlark::PictureFormat::Jpeg);
-      const double s = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      start = Clock::now();
-      auto b = (*api)->stored_data_url(bytes, drawlark::kUploadSizeLimit);
-      const double w = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    for (int round = 0; round <= kRounds; ++round) {
+      std::expected<std::string, drawlark::UploadRefusal> a;
+      std::expected<std::string, std::string> b;
+      Cost s, w;
+      const auto run_stream = [&] {
+        s = cost_of([&] { a = (*api)->upload_data_url(bytes, drawlark::PictureFormat::Jpeg); });
+      };
+      const auto run_whole = [&] {
+        w = cost_of([&] { b = (*api)->stored_data_url(bytes, drawlark::kUploadSizeLimit); });
+      };
+      if (round % 2 == 0) {
+        run_stream();
+        run_whole();
+      } else {
+        run_whole();
+        run_stream();
+      }
       if (!a || !b || *a != *b) return state.SkipWithError("the two paths stored different pictures");
-      stream.push_back(s);
-      whole.push_back(w);
-      ratio.push_back(w / s);
+      if (round == 0) continue;  // the warm-up
+      stream.add(s);
+      whole.add(w);
+      ratio.push_back(w.wall_ms / s.wall_ms);
     }
   }
   state.counters["input_kib"] = static_cast<double>(bytes.size()) / 1024;
-  state.counters["stream_ms"] = median(stream);
-  state.counters["whole_ms"] = median(whole);
+  state.counters["stream_ms"] = median(stream.wall_ms);
+  state.counters["whole_ms"] = median(whole.wall_ms);
+  state.counters["stream_cpu_ms"] = median(stream.cpu_ms);
+  state.counters["whole_cpu_ms"] = median(whole.cpu_ms);
   state.counters["whole_over_stream"] = median(ratio);
   state.counters["ratio_low"] = *std::min_element(ratio.begin(), ratio.end());
   state.counters["ratio_high"] = *std::max_element(ratio.begin(), ratio.end());
